The codec benchmarks time whatever the codec returns, without looking at it. If a payload stops decoding, a message encodes to broken JSON, or a number formats to the wrong text, the run still prints a plausible time, and in the decoding cases that time belongs to the error path. A comment beside the broker configuration loop even admits this. A benchmark whose input or result is wrong should report an error that says what went wrong, instead of a time. The work being timed must stay the same, so that new figures remain comparable with old ones.

Each timed loop produces a result, hands it to `benchmark::DoNotOptimize` and moves on. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. A benchmark therefore cannot tell a fast codec from one that gives up early, and giving up early usually looks like an improvement.

The broker configuration loop is the clearest case, because its comment says that the result is not tested and that the body must stay one that decodes. `DecodeMqttConfig` returns an `Expected<MqttConfig>`, and a value of the wrong kind anywhere fails the whole body. Suppose someone writes `"port":8883` in place of `"port":"8883"`. Under the present lines `cfg` holds an error on every pass and the loop reports the cost of building that error. Under the new lines the first decode fails before the loop, and the benchmark reports "broker configuration does not decode: " followed by the decoder's own message.

The command benchmark hides failure more thoroughly. `ReadCommand` does not return an `Expected`; it sets `error` on the `Command` and leaves `fields` empty, and `Text` gives an empty string for a missing field. With a payload that lacks its closing brace, the present loop reads three empty strings and times that. So I check `error` first and then require text for `messageId`, `softwareType` and `software`. The second check matters on its own, because a payload with `softwaretype` in lower case decodes without an error, yet `Text("softwareType")` is empty since command keys are exact. That case now reports "command has no text for softwareType".

The encoders return a plain `std::string`, so they have no error to inspect. What can be checked is that the text parses and carries what was put in. For that I use `json::ParseMap` with `Extent::Whole`, so that trailing text counts as a failure too, and compare one field through `json::ToText`. For the upgrade progress message the field is `detail`, which must be "42". It is the last key written, so a message that was cut short would not pass.

For the software message the field is `retMsg`, because escaping is the point of that benchmark. The `failure` text contains quotes, a newline, an ampersand, angle brackets and one multi-byte character. Comparing the decoded field with `failure` shows that the escapes mean the right thing without fixing how they are spelled. Comparing against a literal JSON string would be stricter, but it would duplicate the wire format inside a benchmark, and exact bytes belong in a unit test of the writer.

`json::FormatPlain` promises plain decimal with enough digits to identify the value, so I can check all seven values by reading the text back with `std::strtod` and rejecting any exponent. For 1e21 the correct text is "1" followed by 21 zeros, which reads back as exactly 1e21 and passes. If the function returned "1e+21" instead, the value would still read back correctly, which is why the exponent needs its own condition. The check establishes the value and the form, not that the digits are the fewest possible.

All of these checks run before the loop, never in it. A test inside the loop would be simpler to write, but it would add work to each pass and shift the figures, most visibly for the cheap number formatting. The inputs are constant, so one check before the loop should say as much as a check on every pass. For the same reason, the two encoders now build their message in a small `encode` lambda that both the check and the loop call. The arguments are then written once, and the checked message cannot drift away from the timed one. The lambda still builds the message and encodes it on each call, so the timed work is what it was.

I report failures with `state.SkipWithError`, the library's own way to end a benchmark with a message in place of a time. An assertion or an exception would end the whole program and lose the results of the other benchmarks, which are independent of each other. I return right after each `SkipWithError` call, so that the loop is never reached. I pass `c_str()` because library releases differ in whether the parameter is a `const char *` or a `std::string`, and a character pointer suits both.

The parsing and comparing for the two encoders sits in one helper, `EncodesField`, since both need the same steps and the same two messages. The decoding checks stay in their own functions, because `Command` and `Expected<MqttConfig>` report failure in different ways and a shared helper would only blur that. Two comments also have to follow: the overview should mention the check before the loop, and the remark in the broker configuration loop should no longer warn about an unnoticed error path.

With the present inputs each check should pass, and a normal run should differ only by a little untimed work. To confirm the checks, it is enough to spoil one input at a time, for example by making `port` a number or removing `software` from the command. The affected benchmark should then show its message while the others still report times.

@@ -2,6 +2,7 @@
 // encodes a reply, every received command is decoded and its fields read.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "model/command.hpp"
@@ -15,15 +16,40 @@
 
 using namespace vantor;
 
+// Whether `text` is one JSON object with `want` under `key`. If not, the benchmark is marked as
+// failed with the reason, and the caller has to return without entering its loop.
+bool EncodesField(benchmark::State &state, const std::string &text, const std::string &key,
+                  const std::string &want) {
+    const auto fields = json::ParseMap(text, json::Extent::Whole);
+    if (!fields) {
+        state.SkipWithError(("encoded message does not parse: " + fields.error().message).c_str());
+        return false;
+    }
+    const auto it = fields->find(key);
+    const std::string got = json::ToText(it == fields->end() ? nullptr : &it->second);
+    if (got != want) {
+        state.SkipWithError(("encoded message has the wrong " + key + ": \"" + got + "\"").c_str());
+        return false;
+    }
+    return true;
+}
+
 // Times three jobs: building a message and encoding it as JSON text, decoding a payload (for a
 // command, also reading its fields), and formatting doubles as text. Each pass of a timed loop
 // does the whole job, so creating and freeing the results is part of the cost. DoNotOptimize keeps
 // the compiler from dropping results that nothing reads. The benchmarks share no state, so they
-// can run alone or in any order.
+// can run alone or in any order. Before its loop each one checks its results once, untimed, and
+// reports an error instead of a time when they are wrong.
 void BM_EncodeUpgradeProgress(benchmark::State &state) {
+    const auto encode = [] {
+        return ToJson(NewUpgradeProgress(0, "", "0f8fad5b-d9cb-469f-a165-70867728950e",
+                                         "1700000000", "hvac", "download", "42"));
+    };
+    if (!EncodesField(state, encode(), "detail", "42")) {
+        return;
+    }
     for (auto _ : state) {
-        std::string out = ToJson(NewUpgradeProgress(0, "", "0f8fad5b-d9cb-469f-a165-70867728950e",
-                                                    "1700000000", "hvac", "download", "42"));
+        std::string out = encode();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -33,8 +59,15 @@
     // Quotes and a newline have to be escaped inside a JSON string; the last three bytes are one
     // UTF-8 character.
     const std::string failure = "Get \"http://host/pkg.zip?a=1&b=2\": dial tcp: <refused>\n\xE4\xB8\xAD";
+    const auto encode = [&failure] {
+        return ToJson(NewSoftware(-3, failure, "m-1", "1700000000", "vantor", "192.168.10.20"));
+    };
+    // Reading the text back has to undo every escape.
+    if (!EncodesField(state, encode(), "retMsg", failure)) {
+        return;
+    }
     for (auto _ : state) {
-        std::string out = ToJson(NewSoftware(-3, failure, "m-1", "1700000000", "vantor", "192.168.10.20"));
+        std::string out = encode();
         benchmark::DoNotOptimize(out);
     }
 }
@@ -44,6 +77,18 @@
     const std::string payload =
         R"({"messageId":"0f8fad5b-d9cb-469f-a165-70867728950e","softwareType":"hvac",)"
         R"("software":"https://download.example.com/packages/hvac-2.4.1.zip","extra":{"retry":3,"tags":["a","b"]}})";
+    const Command probe = ReadCommand(payload);
+    if (probe.error) {
+        state.SkipWithError(("command does not decode: " + probe.error->message).c_str());
+        return;
+    }
+    // A field missing from the payload is no decoding error; Text just gives "" for it.
+    for (const char *key : {"messageId", "softwareType", "software"}) {
+        if (probe.Text(key).empty()) {
+            state.SkipWithError((std::string("command has no text for ") + key).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         Command cmd = ReadCommand(payload);
         // The field reads are timed along with the decoding. The nested "extra" object is never
@@ -62,9 +107,13 @@
     const std::string body =
         R"({"code":0,"msg":"success","data":{"ts":"1700000000123","secret":"5f4dcc3b5aa765d61d8327deb882cf99",)"
         R"("serverUrl":"ssl://mqtt.example.com","port":"8883","expands":{"region":"cn-east","tier":"edge"}}})";
+    const auto probe = DecodeMqttConfig(body);
+    if (!probe) {
+        state.SkipWithError(("broker configuration does not decode: " + probe.error().message).c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The result is not tested, so the body must stay one that decodes, or the loop would time
-        // the error path.
+        // Not tested here: the check above has shown that this body decodes.
         auto cfg = DecodeMqttConfig(body);
         benchmark::DoNotOptimize(cfg);
     }
@@ -75,6 +124,14 @@
     // Whole, fractional, very large and very small values. One iteration formats all seven, so the
     // reported time is for seven conversions, not one.
     const double values[] = {42, 1.5, 1e3, 2.5e-7, 1e21, 12345678901234567890123.0, 0.1};
+    for (double v : values) {
+        // The digits have to identify the value, so reading them back gives exactly `v`.
+        const std::string s = json::FormatPlain(v);
+        if (s.find_first_of("eE") != std::string::npos || std::strtod(s.c_str(), nullptr) != v) {
+            state.SkipWithError(("not the plain decimal of its number: \"" + s + "\"").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double v : values) {
             std::string s = json::FormatPlain(v);
